SelectEntryByField can only find an entry by the text of a child element. A value that the index keeps as an attribute of the entry, such as UID or the card lines of a contact, cannot be used for the search, and a field written "@UID" is refused as an invalid name.

Please let callers pass "@NAME" to select by the entry's attribute of that name, both exactly and with ignore_case. An entry without that attribute must not match, even for an empty value. Fields written without "@" must keep giving the results they give today.

SelectEntryByField hands the caller's field to ValidFieldName and then to one of two walks over the ELEMENT entries. FindExact compares NodeText of each child with that name, and FindIgnoringCase compares the text that GetChildText returns. Both look only at child elements, so nothing in this path ever reads an attribute of the entry.

That leaves out real data. The index format keeps ID and UID as attributes, and the entries of a contact folder hold the lines of the card as attributes too. SelectEntryById covers ID, but a caller who knows a UID or a contact's name has no way to ask for the entry here. The header describes the exact match as the one that ELEMENT[<field>='<value>'] selects, and in that notation an attribute is simply written with a leading "@". Today that spelling fails at the name check, because '@' is not among the characters ValidFieldName accepts.

I therefore take the XPath spelling as the way to ask for an attribute. The alternative is to try a child first and fall back to an attribute of the same name. That would change what a plain name means: a search for "UID" that finds nothing today would start to succeed, and a document with both a child and an attribute of one name would be ambiguous. With the mark, the only inputs whose result can change are those that begin with "@", and all of those return 0 today.

Building an XPath expression and passing it to SelectSingleNode would also work for simple values, but the comment on FindExact already explains why the walk is preferred: a value holding a quote must not break the expression. I keep the walk and read the attribute with AttributeValue, which returns null when the attribute is absent. The parsed field travels as a small EntryField, a name plus a flag, so both searches receive the same interpretation and the mark is taken off in a single place.

ValidFieldName can stay as it is if it is given the name after the mark has been taken off. A field of "@" alone then leaves an empty name and is refused, and "@@UID" leaves "@UID", which still contains a forbidden character. An injected expression such as "SUBJECT]|//x[" carries no leading mark, so it reaches the check unchanged and is refused as before. The null checks on index and entry come first, and every one of these refusals returns 0, so their order makes no difference to a caller.

A missing attribute needs a deliberate decision. GetChildText returns an empty string for a missing child, so the existing search without regard to case matches an entry that lacks the child when the value is empty. I leave that behaviour alone for children, but I do not carry it over to attributes: both walks skip an entry whose AttributeValue is null. An attribute that is present with an empty value still matches an empty value. This agrees with XPath, where a comparison with an absent attribute is never true.

Take an entry with ID="a.eml" and UID="7". With field "@UID", value "7" and ignore_case false, the present code stops at the '@' in ValidFieldName and returns 0 with *entry untouched. The new code parses the name "UID" with is_attribute set, finds that "7" equals the attribute and returns 1 with that entry. The comparison is textual, so "07" does not match. For an entry with FN="Sample Card", the field "@FN" with the value "SAMPLE CARD" goes from 0 to 1 when ignore_case is true, and stays at 0 when it is false.

The limit of 259 bytes applies to the attribute text in the search without regard to case just as it does to child text, since the cut happens after the text has been fetched from either source. The comment on kFieldCompareLimit speaks of child text and has to say field text instead, and the comment on FindExact has to mention attributes. The header's description remains true for names without the mark, though a sentence there about "@NAME" would be a sensible follow-up. The store-item search passes its field and value through to this function; whether it restricts field names earlier still has to be checked.

Tests should pin down a hit by "@UID" in both modes, a difference in case that matches only with ignore_case, and 0 for "@", for "@@UID" and for an absent attribute with an empty value in both modes. A search for plain "UID" on an entry that has only the attribute should still return 0, which shows that the two forms do not mix. The existing SUBJECT checks, including the value with a quote, should pass unchanged.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Longest child text the case-blind field search looks at.
+// Longest field text the case-blind field search looks at.
 constexpr size_t kFieldCompareLimit = 259;
+
+// Leads a field that names an attribute of the entry ("@UID"), as XPath
+// writes it; a field without it names a child element.
+constexpr char kAttributeMark = '@';
+
+// A field of an entry, its name without the mark.
+struct EntryField {
+  std::string name;
+  bool is_attribute = false;
+};
+
+EntryField ParseField(std::string_view field) {
+  EntryField parsed;
+  parsed.is_attribute = !field.empty() && field.front() == kAttributeMark;
+  if (parsed.is_attribute) field.remove_prefix(1);
+  parsed.name = std::string(field);
+  return parsed;
+}
 
 bool ValidFieldName(std::string_view field) {
   if (field.empty()) return false;
@@ -26,22 +44,37 @@
   return true;
 }
 
-// The exact form: the first entry whose child of that name has a text equal
-// to `value`. Walked rather than built as XPath text, so that a value holding
-// a quote still finds its entry instead of breaking the expression.
-pugi::xml_node FindExact(pugi::xml_node root, const std::string& field, std::string_view value) {
+// The exact form: the first entry whose attribute of that name, or one of
+// whose children of that name, has a text equal to `value`. Walked rather
+// than built as XPath text, so that a value holding a quote still finds its
+// entry instead of breaking the expression.
+pugi::xml_node FindExact(pugi::xml_node root, const EntryField& field, std::string_view value) {
   for (pugi::xml_node entry : root.children(kEntryElement)) {
-    for (pugi::xml_node child : entry.children(field.c_str())) {
+    if (field.is_attribute) {
+      const char* text = AttributeValue(entry, field.name.c_str());
+      if (text != nullptr && value == text) return entry;
+      continue;
+    }
+    for (pugi::xml_node child : entry.children(field.name.c_str())) {
       if (NodeText(child) == value) return entry;
     }
   }
   return pugi::xml_node();
 }
 
-pugi::xml_node FindIgnoringCase(pugi::xml_node root, const std::string& field,
+// The case-blind form. An entry without the attribute asked for is passed
+// over; a missing child counts as an empty text.
+pugi::xml_node FindIgnoringCase(pugi::xml_node root, const EntryField& field,
                                 std::string_view value) {
   for (pugi::xml_node entry : root.children(kEntryElement)) {
-    std::string text = GetChildText(entry, field.c_str());
+    std::string text;
+    if (field.is_attribute) {
+      const char* attribute = AttributeValue(entry, field.name.c_str());
+      if (attribute == nullptr) continue;
+      text = attribute;
+    } else {
+      text = GetChildText(entry, field.name.c_str());
+    }
     if (text.size() > kFieldCompareLimit) text.resize(kFieldCompareLimit);
     if (EqualsNoCase(text, value)) return entry;
   }
@@ -63,15 +96,16 @@
 
 uint32_t SelectEntryByField(const StoreIndex* index, pugi::xml_node* entry, std::string_view field,
                             std::string_view value, bool ignore_case) {
-  if (index == nullptr || entry == nullptr || !ValidFieldName(field)) return 0;
+  if (index == nullptr || entry == nullptr) return 0;
+  const EntryField wanted = ParseField(field);
+  if (!ValidFieldName(wanted.name)) return 0;
   StoreIndexLock lock(index);
   const XmlDocument document = HeldDocument(index);
   if (!document) return 0;
   pugi::xml_node root = document.DocumentElement();
   if (!root || std::string_view(root.name()) != kRootElement) return 0;
-  const std::string field_name(field);
   pugi::xml_node found =
-      ignore_case ? FindIgnoringCase(root, field_name, value) : FindExact(root, field_name, value);
+      ignore_case ? FindIgnoringCase(root, wanted, value) : FindExact(root, wanted, value);
   if (!found) return 0;
   *entry = found;
   return 1;
